The HealthSummary tests fix the order of the rules (waiting sessions, then machine pressure, then work in progress) through a few hand-picked rows that set two triggers together. The offline test tries a single populated snapshot. A regression that reorders the rules for one kind of reading only could therefore go unnoticed. I want the precedence checked for every combination of a waiting session, CPU, memory or temperature pressure, and either kind of work, both online and offline. A failure should say which combination broke. The existing checks must all stay, and the expected titles should be spelled in one place.

The headline is decided by an ordered list of rules, and the declaration of HealthSummary::evaluate states the order: readings at all, sessions that need the user, machine pressure, work in progress. The tests lean on that order, but the file comment says where it is fixed: in table rows with two triggers. Such a row exists only when somebody thinks of the pair and writes it down, so the coverage of the order is a selection and not a whole.

The row named "pressure beats working sessions" shows the limit of this approach. It combines working(3) with celsius(95), so it pins pressure over work for the temperature reading. It says nothing about memory at 90 % while sessions are working. If evaluate returned early for working sessions and looked at memory only afterwards, this row would still pass, although the headline would be wrong for a machine that is short of memory.

The offline side is narrower still. The first test has one populated snapshot, Readings().waiting(2).cpu(95), and expects "Waiting for readings" with the flag false. The other two expectations pass std::nullopt. The table loop always passes true. So a version of evaluate that consulted the temperature before the online flag would satisfy all of these lines.

I could add the missing pairs as more rows, but that keeps the weakness: the next person who adds a kind of pressure has to remember each pair again. The three rules are independent dimensions, so I prefer to cross them. Each rule gets a small list with one entry that leaves it unmet and one entry per way to meet it. The waiting rule has two entries, the pressure rule four and the work rule three, which makes 24 combinations. Each is evaluated online and offline, so there are 48 checks, and a further kind of pressure needs one more entry.

An entry needs a name for the failure message, a flag that says whether the rule is met, and a function that sets the reading on a Readings object. A captureless lambda converts to a plain function pointer, so the lists can be constexpr and need no further header. The expected title comes from the three flags alone: attention if the waiting rule is met, else pressure, else work, else "All clear". That is the documented order itself, and the test does not repeat any threshold comparison that evaluate makes.

One interaction needs care. CPU can mean work from 60 and pressure from 90, and both entries write the same cpuPercent field, so the last one applied wins. I apply work first and pressure second. With cpu(60) followed by cpu(90) the snapshot holds 90, and pressure is the right expectation. In the opposite order it would hold 60 while the flag still claimed pressure, and the test would fail for a reason of its own making. A comment has to say this, because the order of the calls looks arbitrary otherwise. The overlap also means that cpu 90 with and without cpu 60 gives the same snapshot, which is harmless repetition.

Take working(3) together with memory(9, 10) as an example. The row with celsius(95) does not touch memory, so a mistake limited to memory does not show in it. In the crossed test the pressure flag is true and the waiting flag false, so the online expectation is "Machine under pressure", and the same snapshot offline must give "Waiting for readings". Take waiting(1) with celsius(90) as a second example: online it must give "Needs your attention", and offline again "Waiting for readings". A temperature check placed ahead of either earlier rule would fail there.

I choose only readings whose meaning is settled. The table comment says that 9 of 10 is 90 % and counts as pressure, and that CPU means work from 60 and pressure from 90. A temperature of 90 and a count of three working sessions are values the table already judges on their own. The combinations therefore add only the question of order, which the declaration of evaluate answers. I leave NaN and absent readings out of the crossing, because they concern whether a reading counts, and the table is the place for that.

The titles are the other thing to settle. Four of them are locals of the table test, and "Waiting for readings" is written out three times in the offline test. The new test needs all five, and a third set of literals would invite drift. I put them in a nested namespace next to the numeric constants. A using directive inside the table test keeps the short names attention, pressure, working and clear, so its rows stay as they are. The offline test and the new one qualify the names.

The existing table rows stay, including those with two triggers, since they pin values the crossing does not use, such as celsius(95). The file comment has to change, because the precedence no longer rests on those rows alone. Each check streams the three entry names into its message, so a failure reads like "waiting session, memory 90 %, no work", and the offline one adds the word offline. Without that, a failure inside three nested loops would show two titles and no hint of the snapshot behind them.

@@ -2,8 +2,9 @@
  * Checks which title HealthSummary::evaluate picks for a snapshot and a connection flag. Readings
  * builds the snapshot through chained setters, and a table pairs each one with the title expected
  * of it. What a row leaves unset stays as a default Snapshot has it, so the outcome depends on the
- * readings the row names. Limits are pinned from both sides, and rows with two triggers fix the
- * precedence: waiting sessions, then pressure, then work.
+ * readings the row names. Limits are pinned from both sides. A further test crosses the triggers of
+ * the three rules, online and offline, and so fixes the precedence for every combination: waiting
+ * sessions, then pressure, then work.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 constexpr double kGiB = 1073741824.0;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The expected titles, spelled once for all tests.
+namespace titles {
+const QString noReadings = QStringLiteral("Waiting for readings");
+const QString attention = QStringLiteral("Needs your attention");
+const QString pressure = QStringLiteral("Machine under pressure");
+const QString working = QStringLiteral("Work in progress");
+const QString clear = QStringLiteral("All clear");
+}  // namespace titles
 
 // A snapshot with only the readings the summary looks at.
 class Readings {
@@ -39,20 +49,40 @@
     Snapshot m_snapshot;
 };
 
+// One way to meet a rule, or to leave it unmet, set on top of what the readings already hold.
+struct Trigger {
+    const char* name;
+    bool met;
+    void (*apply)(Readings&);
+};
+
+constexpr Trigger kWaitingTriggers[] = {
+    {"no waiting session", false, [](Readings&) {}},
+    {"waiting session", true, [](Readings& r) { r.waiting(1); }},
+};
+constexpr Trigger kPressureTriggers[] = {
+    {"no pressure", false, [](Readings&) {}},
+    {"cpu 90", true, [](Readings& r) { r.cpu(90); }},
+    {"memory 90 %", true, [](Readings& r) { r.memory(9, 10); }},
+    {"temperature 90", true, [](Readings& r) { r.celsius(90); }},
+};
+constexpr Trigger kWorkTriggers[] = {
+    {"no work", false, [](Readings&) {}},
+    {"working sessions", true, [](Readings& r) { r.working(3); }},
+    {"cpu 60", true, [](Readings& r) { r.cpu(60); }},
+};
+
 TEST(HealthSummary, WaitsForReadingsWhenOfflineOrWithoutASnapshot) {
     // Online, two waiting sessions would give a title of their own; offline the readings are
     // ignored.
     EXPECT_EQ(HealthSummary::evaluate(Readings().waiting(2).cpu(95).snapshot(), false).title,
-              QStringLiteral("Waiting for readings"));
-    EXPECT_EQ(HealthSummary::evaluate(std::nullopt, true).title, QStringLiteral("Waiting for readings"));
-    EXPECT_EQ(HealthSummary::evaluate(std::nullopt, false).title, QStringLiteral("Waiting for readings"));
+              titles::noReadings);
+    EXPECT_EQ(HealthSummary::evaluate(std::nullopt, true).title, titles::noReadings);
+    EXPECT_EQ(HealthSummary::evaluate(std::nullopt, false).title, titles::noReadings);
 }
 
 TEST(HealthSummary, FirstMatchingRuleGivesTheTitle) {
-    const QString attention = QStringLiteral("Needs your attention");
-    const QString pressure = QStringLiteral("Machine under pressure");
-    const QString working = QStringLiteral("Work in progress");
-    const QString clear = QStringLiteral("All clear");
+    using namespace titles;
     // Memory is judged as a share: 15 of 16 GiB is 93.75 % and 9 of 10 is 90 %, both pressure. A
     // total of zero or less counts as no reading, although -10 of -1 would divide to 1000 %. CPU
     // means work from 60 and pressure from 90.
@@ -87,5 +117,26 @@
         EXPECT_EQ(HealthSummary::evaluate(c.readings.snapshot(), true).title, c.expected) << c.name;
 }
 
+TEST(HealthSummary, EarlierRuleWinsInEveryCombination) {
+    for (const auto& waiting : kWaitingTriggers)
+        for (const auto& pressure : kPressureTriggers)
+            for (const auto& work : kWorkTriggers) {
+                // Work and pressure may both set the CPU. Pressure goes last so that its higher
+                // load is the one that stays.
+                Readings readings;
+                work.apply(readings);
+                pressure.apply(readings);
+                waiting.apply(readings);
+                const QString expected = waiting.met    ? titles::attention
+                                         : pressure.met ? titles::pressure
+                                         : work.met     ? titles::working
+                                                        : titles::clear;
+                EXPECT_EQ(HealthSummary::evaluate(readings.snapshot(), true).title, expected)
+                    << waiting.name << ", " << pressure.name << ", " << work.name;
+                EXPECT_EQ(HealthSummary::evaluate(readings.snapshot(), false).title, titles::noReadings)
+                    << "offline, " << waiting.name << ", " << pressure.name << ", " << work.name;
+            }
+}
+
 }  // namespace
 }  // namespace quillmoor
